The start-up tests leave gaps in the damaged and unusual settings files they cover. The only oversized line they try is the last one. No test starts twice to see whether the file a start leaves restores the same state, and none covers a first choice made after a start without a file, or a stored file that disagrees with the desktop's language. Setting up the file can also fail silently, so a test may run against the wrong file. Please cover these cases, and make a failed set-up fail the test clearly.

The job of these tests is to put a known settings file on disk, start the program and check what it restores. That only means something if the file on disk is the one the test asked for, and if the files tried include the awkward ones a real disk can hold. The present code falls short on both counts, so I look at the set-up first and the cases second.

`writeFile` reports none of the results it gets. `QFile::remove` and `mkpath` are called for their effect alone, the open sits inside an `if`, and the return value of `write` is dropped. If the open fails, the function simply returns with no file in place. The program then starts as on a first start, and the test complains about a set name or a caption, far from the real cause.

Take the contents `Image 3\rE\r\n` and a folder that cannot be written. Under the present lines the condition `contents && file.open(...)` is false, nothing is written, and the checks that follow see the state of a start without a file. With the new lines the open is asserted, so the test records a failure at that point, together with Qt's own error text. The later checks may still fail as well, but the first message names the cause.

The opposite mistake is worse, because it can pass unnoticed. If an old file cannot be removed, a run that asks for no file starts from whatever was left behind. I can't use the result of `QFile::remove` to detect this, because it is also false when there was nothing to remove, which is the normal case on a clean machine. Asking whether the path still exists afterwards tells the two situations apart.

I use the `ASSERT_` macros in `writeFile` rather than a boolean result. The function returns `void`, which those macros need, and no caller has to remember to check anything. A fatal assertion only leaves `writeFile` itself, so the windows are still built afterwards. I accept that, since the failure is already recorded. I also flush the file explicitly, because a buffered write can report the full size and still fail to reach the disk.

Next come the files themselves. The parameter table already has line feeds, unknown values and a huge last line, and it fits more cases of the same shape. The settings reader's documented rule is that the set name is the first line, the code is the last line after it, and a line ends at CR, at CR LF or at a lone LF. Several direct consequences of that rule are not pinned by any row near the end of the table.

A file edited by hand may end both lines with CR LF. For `Image 2\r\nE\r\n` the rule gives the set `Image 2` and the code `E`, and I expect the file to come back as `Image 2\rE\r\n`, just as the line feed row comes back in that form. A reader that counted the LF as a line of its own would go wrong in a way the present rows might miss. A file with extra lines, `Image 2\rF\rD\rE\r\n`, pins that the last line gives the code and not the second.

The unknown values row changes the set and the code together, so it can't show that each falls back on its own. I split them: `Image 0` and `Image 6` with a good code `E` must give set 1's faces with English captions, while `Image 2` with the code `Q` must give set 2's faces with French captions. Zero and six are also the values just outside the five sets, where an off-by-one would show, which 9 would not reveal.

The oversized line deserves more than one position, because a big file is read only at its two ends. With the huge line in the middle, the name must come from the head and the code from the tail, so the table gets that row. With the huge line first, the name is cut off and not taken, and only the code survives. For 8 MiB of `x` followed by `\rE\r\n`, I expect an empty set name, the code `E` and set 1's faces.

I keep the huge first line out of the table. Whether the program rewrites the file by itself when the set name is empty is something I have no firm ground for, and a row would oblige me to state the file's contents after the start. Instead a separate test chooses set 2 and then expects `Image 2\rE\r\n`, which shows that the code survived without guessing about the moment before the choice.

The comment above the table says that a file with a set only is written back with an empty code line. That raises an obvious question: does the program read its own output back to the same state? A second parameterized test answers it for every row. It starts once, takes what is in the file, starts again from that, and expects the same name, code, faces, caption and file. The row for an empty code line also states that file directly as an input.

The second start needs some care. `settingsFileContents` answers `<missing>` when there is no file, and writing that text back would turn a first start into a strange file. So the test only takes the contents when the file exists and otherwise passes an empty optional. It also reads the file while the first run is still alive, so that nothing done while the windows are destroyed can enter the comparison.

The desktop's language needs cases on both sides. Without a file, an empty list and a list holding just `C` should both end in English, the documented fallback. With a file, the desktop should have no influence, so I start with a German desktop and files holding `E`, `pl`, an unknown `Q` and no code at all. The last one matters most, because an empty code could easily be mistaken for a first start; I expect French captions there and not `&Beenden`.

Finally, the header comment promises that nothing is saved until the player chooses, but that promise has a second half: the choice must then be saved together with the language in use. A German first start followed by choosing set 3 should leave `Image 3\rde\r\n`, and a later start on an English desktop should still speak German. The present expectations all stay as they are, and I widen the comments where they describe too little.

@@ -2,9 +2,9 @@
  * Checks what the program restores at start-up from the settings file: the set name, the language
  * code, the face pictures and the quit button's caption. Each ProgramRun writes the file, or
  * removes it, and then builds the windows up to the main window. Files with odd line ends, unknown
- * values, a huge trailing line or binary bytes must still start cleanly, and their bytes must be
- * kept. With no file, the language comes from the desktop's list, and nothing is saved until the
- * player chooses.
+ * values, extra lines, a huge line or binary bytes must still start cleanly, and the set name and
+ * code read from them must be kept. With no file, the language comes from the desktop's list, and
+ * nothing is saved until the player chooses; with a file, the desktop's list has no say.
  */
 #include "settings/pictures_window.h"
 #include "support/board_fixture.h"
@@ -20,14 +20,20 @@
 namespace {
 
 // The old file is always removed and its folder created; without contents no new file is written,
-// which is the "no file" start.
+// which is the "no file" start. Any step that fails is a failure of the test, as the program would
+// start from another file than the one asked for.
 void writeFile(const std::optional<QByteArray>& contents)
 {
-    QFile::remove(settingsFilePath());
-    QDir().mkpath(QFileInfo(settingsFilePath()).absolutePath());
-    QFile file(settingsFilePath());
-    if (contents && file.open(QIODevice::WriteOnly))
-        file.write(*contents);
+    const QString path = settingsFilePath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "the old settings file cannot be removed";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for the settings file";
+    if (!contents)
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(*contents), contents->size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A run of the program up to the board's load step, from the settings file
@@ -88,10 +94,28 @@
     EXPECT_EQ(run.faceSet(), s.faceSet);
 }
 
+// What one start leaves in the file, the next start must restore to the same state.
+TEST_P(StartingUp, TheNextStartRestoresTheSame)
+{
+    const StartUp& s = GetParam();
+    std::optional<QByteArray> left;
+    {
+        ProgramRun first(s.file);
+        if (QFile::exists(settingsFilePath()))
+            left = test::settingsFileContents();
+    }
+    ProgramRun next(left);
+    EXPECT_EQ(next.windows.game().caption(Label::Label18), s.setName);
+    EXPECT_EQ(next.windows.game().languageCode(), s.code);
+    EXPECT_EQ(next.windows.main().findChild<QPushButton*>("Command14")->text(), s.quitCaption);
+    EXPECT_EQ(test::settingsFileContents(), s.fileAfter);
+    EXPECT_EQ(next.faceSet(), s.faceSet);
+}
+
 // "set only" leaves the code empty, with French captions, and the file is written back with an
 // empty code line. Line feeds come back as CR and CR LF. Unknown values are kept as they are but
-// fall back to set 1's faces and French. The 8 MiB line after the two values is gone from the file
-// afterwards.
+// fall back to set 1's faces and French, each without the other. The 8 MiB line after or between
+// the two values is gone from the file afterwards, as are any other lines between them.
 INSTANTIATE_TEST_SUITE_P(Files, StartingUp, ::testing::Values(
     StartUp{"no file", std::nullopt, "", "F", 1, "&Quitter", "<missing>"},
     StartUp{"set and code", "Image 3\rE\r\n", "Image 3", "E", 3, "&Quit", "Image 3\rE\r\n"},
@@ -101,7 +125,16 @@
     StartUp{"line feeds", "Image 4\nE\n", "Image 4", "E", 4, "&Quit", "Image 4\rE\r\n"},
     StartUp{"unknown values", "Image 9\rQ\r\n", "Image 9", "Q", 1, "&Quitter", "Image 9\rQ\r\n"},
     StartUp{"huge last line", "Image 4\rE\r\n" + QByteArray(8 << 20, 'x'), "Image 4", "E", 4, "&Quit",
-            "Image 4\rE\r\n"}));
+            "Image 4\rE\r\n"},
+    StartUp{"huge middle line", "Image 4\r" + QByteArray(8 << 20, 'x') + "\rE\r\n", "Image 4", "E", 4, "&Quit",
+            "Image 4\rE\r\n"},
+    StartUp{"CR LF twice", "Image 2\r\nE\r\n", "Image 2", "E", 2, "&Quit", "Image 2\rE\r\n"},
+    StartUp{"lines between", "Image 2\rF\rD\rE\r\n", "Image 2", "E", 2, "&Quit", "Image 2\rE\r\n"},
+    StartUp{"empty code line", "Image 3\r\r\n", "Image 3", "", 3, "&Quitter", "Image 3\r\r\n"},
+    StartUp{"added language", "Image 5\rde\r\n", "Image 5", "de", 5, "&Beenden", "Image 5\rde\r\n"},
+    StartUp{"set before the first", "Image 0\rE\r\n", "Image 0", "E", 1, "&Quit", "Image 0\rE\r\n"},
+    StartUp{"set after the last", "Image 6\rE\r\n", "Image 6", "E", 1, "&Quit", "Image 6\rE\r\n"},
+    StartUp{"unknown code", "Image 2\rQ\r\n", "Image 2", "Q", 2, "&Quitter", "Image 2\rQ\r\n"}));
 
 // A first start speaks the desktop's language, French, one Daxo added or
 // else English, its windows and messages alike, and saves nothing: the
@@ -119,6 +152,8 @@
         {{"en-GB", "en"}, "E", "&Quit", "Game n°1"},
         {{"ja-JP", "ja"}, "E", "&Quit", "Game n°1"},
         {{"ja-JP", "pl-PL"}, "pl", "&Zakończ", "Gra nr 1"},
+        {{"C"}, "E", "&Quit", "Game n°1"},
+        {{}, "E", "&Quit", "Game n°1"},
     };
     // Each case starts with no file, so only the desktop's list decides the language.
     for (const auto& c : cases) {
@@ -132,6 +167,52 @@
         EXPECT_EQ(std::string(run.windows.game().texts().gameNumber) + "1", c.gameNumber) << "the game's own messages";
         EXPECT_EQ(test::settingsFileContents(), "<missing>");
     }
+}
+
+// A file that is there decides alone, even one with an unknown code or none.
+TEST(StartingUp, AStoredFileOutranksTheDesktopsLanguage)
+{
+    const struct {
+        QByteArray file;
+        std::string code;
+        const char* quitCaption;
+    } cases[] = {
+        {"Image 3\rE\r\n", "E", "&Quit"},
+        {"Image 3\rpl\r\n", "pl", "&Zakończ"},
+        {"Image 3\rQ\r\n", "Q", "&Quitter"},
+        {"Image 3\r\n", "", "&Quitter"},
+    };
+    for (const auto& c : cases) {
+        ProgramRun run(c.file, {"de-DE", "de"});
+        EXPECT_EQ(run.windows.game().languageCode(), c.code);
+        EXPECT_EQ(run.windows.main().findChild<QPushButton*>("Command14")->text(), c.quitCaption);
+    }
+}
+
+// The first choice saves the desktop's language with it, which then outlives a change of desktop.
+TEST(StartingUp, TheFirstChoiceKeepsTheLanguageOfTheFirstStart)
+{
+    QByteArray saved;
+    {
+        ProgramRun run(std::nullopt, {"de-DE", "de"});
+        run.windows.pictures().findChild<QRadioButton*>("Option3")->click();
+        saved = test::settingsFileContents();
+    }
+    EXPECT_EQ(saved, "Image 3\rde\r\n");
+    ProgramRun next(saved, {"en-GB", "en"});
+    EXPECT_EQ(next.windows.game().languageCode(), "de");
+    EXPECT_EQ(next.faceSet(), 3);
+}
+
+// A set name too long to be read whole is not taken, but the code on the last line still is.
+TEST(StartingUp, AHugeFirstLineStillGivesBackTheCode)
+{
+    ProgramRun run(QByteArray(8 << 20, 'x') + "\rE\r\n");
+    EXPECT_EQ(run.windows.game().caption(Label::Label18), "");
+    EXPECT_EQ(run.windows.game().languageCode(), "E");
+    EXPECT_EQ(run.faceSet(), 1);
+    run.windows.pictures().findChild<QRadioButton*>("Option2")->click();
+    EXPECT_EQ(test::settingsFileContents(), "Image 2\rE\r\n");
 }
 
 TEST(StartingUp, ABinaryFileIsKeptAsItsBytes)
